Make transferMembers tell a user's cancel and a real failure apart reliably. Today a commit that fails because the target cannot be written is reported as TransferCancelled if a cancel was requested as well, which hides the real reason. A cancel that the source itself records as its problem comes out as a plain ArchiveError. A cancel requested before the commit should also end the transfer as TransferCancelled before any further member is prepared, even for a job without members. Damage in the source must still be reported ahead of a cancel once the commit has failed.

transferMembers prepares everything first and commits afterwards. It opens the source, opens the target, collects the target's names, adds the writes, adds the copies, and only then calls target.follow(control) and target.commit(). The handler around the commit decides what the caller learns when it fails. BranchExport and BranchImport both pass a control, and TransferCancelled exists so that a caller can treat the user's cancel differently from a failure. So the choice this handler makes matters to them.

The handler asks two questions in order. If the source has a problem, it throws an ArchiveError for job.sourcePath with that text. Otherwise, if control->cancelled() is true, it throws TransferCancelled. The second question only says that somebody requested a cancel, not that the cancel is why the commit failed. Any other failure of the commit becomes a cancel as soon as the flag is set.

Take a target on a full disk, where the target's own source says "cannot write /data: No space left on device", and a user who presses cancel while the write is stalling. source->problem() is empty and cancelled() is true, so the present lines throw TransferCancelled and the disk's message is lost. The user probably tries again and runs into the same wall. With the change, the error that commit() threw is rethrown as it is, because the target's source reported a failure during the commit.

The first question has the opposite weakness. The copy source is handed the control, and PackageCopySource stops a read when the control asks. If its reader records that stop as its problem, which would be PackageArchive::cancelledProblem(), the present lines turn it into a plain ArchiveError naming the source. The text is right but the type is wrong, so a caller catching TransferCancelled misses it. Whether the reader records the stop this way still has to be checked, but comparing the text with cancelledProblem() is correct in either case. The exception then names job.targetPath, as the other cancels here do.

To recognise a failure of the target I use target.sourceProblem(), which holds the last failure in the words of the file's source. I do not test it for being non-empty alone. Opening a target that does not exist yet may probably leave a text there already, and then every cancelled export to a new file would look like a failure. So I remember the text before the commit and count it only if it differs afterwards. Reading the zip error code instead would be less certain, because the archive handle's state after a failed commit is ZipSession's business.

The order of the answers stays deliberate. Real damage in the source comes first, as today, because it names the file the user has to look at. A problem of the target comes next and is passed on through a bare throw, which keeps the exception object from commit() with its type and words. A cancel is reported only when neither file has a problem of its own. If the commit fails for some other reason, with no cancel requested and no stop recorded by the source, the original error also goes through unchanged.

The other gap lies before the commit. The control is attached to the target only by target.follow(control), so a cancel requested earlier does not stop the two loops in transferMembers. Take a job with two writes and three copies whose cancelRequested is already true. The present lines open both files, add the two writes, open and add the three copies, and leave it to the commit to notice. Opening the target can also mean waiting for another package writer's turn, which is a likely moment for a user to give up.

I therefore check the control at the start of the function, before each write, before each copy and once more just before the commit. For that example job the first check throws TransferCancelled and neither file is opened. Leaving early is safe because a ZipSession without a successful commit() discards its changes. Source and target keep their present declaration order, so the target is still discarded while the source it refers to is alive.

These checks have two consequences for callers. A job that is already cancelled now reports the cancel even if a missing source or a taken name would have come up later, which fits what the user asked for. A cancelled job without writes or copies now also ends in TransferCancelled, whereas before that depended on whether the commit had anything to ask the control about. Calls without a control pass every check untouched.

Tests should pin down the type as well as the text. One sets cancelRequested before the call and expects TransferCancelled with the target unchanged, both for a job with members and for an empty one. Another makes the target's write fail through PackageArchive::failWritesAfterForTesting and requests the cancel once the commit is under way, then expects an ArchiveError that is not a TransferCancelled. The cancel must not come before the call there, or the first check would answer. A damaged source member without a cancel should still name the source.

@@ -51,10 +51,35 @@
     QSet<QString> names_;
 };
 
+// Ends the transfer when its control asks before the commit follows it: until then nothing but
+// these calls would notice, however many members are still to be prepared.
+void stopIfCancelled(const MemberTransferJob& job, const TransferControl* control)
+{
+    if (control && control->cancelled())
+        throw TransferCancelled(job.targetPath);
+}
+
+// Throws what made the commit fail; called only while its ArchiveError is handled. A cancel
+// that was asked for is not always the cause: a problem of either file is told before it.
+// readProblem is the source's, writeProblem the one the target's file met during the commit;
+// both are empty when there was none.
+[[noreturn]] void raiseCommitFailure(const MemberTransferJob& job, const QString& readProblem,
+                                     const QString& writeProblem, const TransferControl* control)
+{
+    // A read that stopped because the control asked is a cancel, not damage in the source.
+    const bool readStopped = readProblem == PackageArchive::cancelledProblem();
+    if (!readProblem.isEmpty() && !readStopped)
+        throw ArchiveError(job.sourcePath, readProblem);
+    if (writeProblem.isEmpty() && (readStopped || (control && control->cancelled())))
+        throw TransferCancelled(job.targetPath);
+    throw; // the commit's own error
+}
+
 } // namespace
 
 void transferMembers(const MemberTransferJob& job, TransferControl* control)
 {
+    stopIfCancelled(job, control);
     const QByteArray password = toCodePage(job.password);
     std::unique_ptr<PackageCopySource> source;
     if (!job.copies.empty())
@@ -66,10 +91,12 @@
 
     const time_t now = std::time(nullptr);
     for (const MemberWrite& write : job.writes) {
+        stopIfCancelled(job, control);
         // libzip reads the buffer only while it commits, and the job outlives that.
         target.addBytes(names.take(write.name), write.bytes, now, password, ZipSession::NameCheck::KnownNew);
     }
     for (const MemberCopy& copy : job.copies) {
+        stopIfCancelled(job, control);
         const QString name = names.take(copy.to);
         const PackageCopySource::Member member = source->open(target.get(), copy.from, control);
         const bool stored = member.keepStored || isStoredUncompressed(name);
@@ -77,15 +104,18 @@
                    ZipSession::NameCheck::KnownNew);
     }
 
+    stopIfCancelled(job, control);
     target.follow(control);
+    // Opening the target may have left a problem behind; only a new one belongs to the commit.
+    const QString problemBefore = target.sourceProblem();
     try {
         target.commit();
     } catch (const ArchiveError&) {
-        if (source && !source->problem().isEmpty())
-            throw ArchiveError(job.sourcePath, source->problem());
-        if (control && control->cancelled())
-            throw TransferCancelled(job.targetPath);
-        throw;
+        const QString readProblem = source ? source->problem() : QString();
+        QString writeProblem;
+        if (target.sourceProblem() != problemBefore)
+            writeProblem = target.sourceProblem();
+        raiseCommitFailure(job, readProblem, writeProblem, control);
     }
 }
 
